An address copied from an e-mail, a document or a source file often comes with the marks around it: angle brackets, single or double quotation marks, or typographic double quotation marks. Today such text is refused as not a valid address, although the address inside is fine, and the user has to trim it by hand. Address validation should accept an address enclosed in one such pair, including the `<URL:...>` form, and return the address inside. Text that holds several enclosed addresses must still be refused, and the invalid-address message should keep quoting the text as it was given.

`validate_url` strips Unicode white space from both ends of the text and passes what is left straight to `common::url::parse`, without a base. White space is the one thing it forgives. Copied text often carries more than that: mail programs and plain-text documents set an address off with angle brackets, and source files and chat messages put it in quotation marks. The user sees a correct address in the input and is still told that it is not valid.

The cause is the first character. A URL scheme has to start with a letter, so text that starts with `<` or a quotation mark has no scheme, and without a base there is nothing to resolve it against. The same fact makes the feature safe to add. Text that begins with one of these marks cannot parse today, so removing an enclosing pair can only affect input that is refused now. An address that already parses starts with a letter, matches none of the opening marks and reaches the parser exactly as before.

I put the step between the trimming and the parsing, in a helper called `without_enclosure` that works on a `std::string_view` and returns a view into the same text. Adding the marks to the set of trimmed characters would be shorter, but it would also cut a mark that belongs to the address. An address that ends in an apostrophe and has none in front parses today with that apostrophe, and it has to keep it. Requiring the opening mark and its own closing mark together avoids this. The pairs live in a small table, because the typographic quotation marks differ at the two ends and take three UTF-8 bytes each, so comparing single characters would not cover them.

Take `<https://h/a.zip>` as an example. Under the present lines `trimmed` is the whole text with its brackets, `parse` fails, and the answer is the message that `"<https://h/a.zip>"` is not a valid address. Under the new lines the helper returns `https://h/a.zip`, and the parsed URL is the same one that the bare address gives. `<URL:https://h/a.zip>` ends at the same place, because inside angle brackets a leading `URL:` in any letter case is dropped too. I limit that prefix to angle brackets, since that is the form in which plain text conventionally uses it.

The input that needs care is two quoted addresses in a row, such as `"https://h/a" "https://h/b"`. It starts and ends with a double quotation mark, so a plain check of both ends would leave `https://h/a" "https://h/b`. The parser would probably accept that as one address with a strange path, which is worse than a refusal. The helper therefore returns the text unchanged when either mark of the pair occurs again inside, and the parse fails as it does now. The price is that an address with an apostrophe in it, enclosed in single quotation marks, is still refused, which I accept.

Two smaller cases follow from the length check and the second trim. A lone `"` is shorter than the two marks together, so it cannot count as both ends, and `""` leaves an empty text that does not parse. White space just inside the marks is trimmed as well, so `< https://h/a.zip >` works.

The invalid-address message keeps using `text` and not the unwrapped view, so the user sees what was typed, and it still goes through `redact_address`. One answer does change: an enclosed address with an unsupported scheme, such as `<mailto:x>`, now parses and gets the refusal for its scheme. That is the more accurate of the two. `kind_for` stays on plain text, so a caller has to hand it the validated address and not the raw input; I still have to check that callers do so.

A test should pin down each pair of marks, the `URL:` form in both letter cases, and white space inside the marks. It should also check that two quoted addresses, a lone mark and a mismatched pair are refused with the given text in the message, and that a bare address ending in an apostrophe keeps it.

@@ -1,7 +1,8 @@
 /*
  * Turns outside input into the values a download starts from: a checked address, its kind, a file
- * name and request headers. An address is parsed and limited to three schemes by validate_url,
- * while kind_for works on the plain text and does not validate it. Headers are tested through the
+ * name and request headers. An address is taken out of enclosing quotation marks or angle brackets,
+ * parsed and limited to three schemes by validate_url, while kind_for works on the plain text and
+ * neither unwraps nor validates it. Headers are tested through the
  * wire rules, and a bad one is dropped without failing the request. Nothing is stored between
  * calls.
  */
@@ -20,6 +21,18 @@
 namespace jorv::core::adds {
 namespace {
 
+// A pair of marks that sets an address off from the text around it.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Enclosure kEnclosures[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // typographic double quotation marks in UTF-8
+};
+
 // The name without its last extension, as util::ext_of finds it.
 std::string_view stem_of(std::string_view name) {
     std::size_t slash = name.find_last_of("/\\");
@@ -32,6 +45,28 @@
     // whole.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == last.size()) return name;
     return name.substr(0, name.size() - (last.size() - dot));
+}
+
+// The text inside one pair of enclosing marks, or the text itself when no pair encloses it. A scheme
+// starts with a letter, so an address without marks around it always comes back whole.
+std::string_view without_enclosure(std::string_view text) {
+    for (const auto& mark : kEnclosures) {
+        // Without the length test a lone quotation mark would count as both ends.
+        if (text.size() < mark.open.size() + mark.close.size()) continue;
+        if (!text.starts_with(mark.open) || !text.ends_with(mark.close)) continue;
+        auto inner = text.substr(mark.open.size(), text.size() - mark.open.size() - mark.close.size());
+        // A further mark inside points to several addresses, as in "a" "b", which must not be read
+        // as one.
+        if (inner.find(mark.open) != std::string_view::npos ||
+            inner.find(mark.close) != std::string_view::npos)
+            return text;
+        inner = common::text::trim_white_space(inner);
+        // Plain text also writes an address as <URL:...>.
+        if (mark.open == "<" && common::text::istarts_with(inner, "url:"))
+            inner = common::text::trim_white_space(inner.substr(4));
+        return inner;
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,9 +106,9 @@
 }
 
 std::expected<common::url::Url, std::string> validate_url(std::string_view text) {
-    auto trimmed = common::text::trim_white_space(text);
-    auto parsed = common::url::parse(trimmed);
-    // Quoted as given, but never with a password the text may carry.
+    auto address = without_enclosure(common::text::trim_white_space(text));
+    auto parsed = common::url::parse(address);
+    // Quoted as given, enclosing marks included, but never with a password the text may carry.
     if (!parsed)
         return std::unexpected("\"" + common::url::redact_address(text) + "\" is not a valid address");
     auto scheme = parsed->scheme();
